The entry tone tests check several limits from one side only, or far from the edge. The length limit that a caller can give to `canonicalWavFormat` is never used, the 20-second rule of the conversion is only tried at 16 kHz, and no tone file at the smallest or largest readable size is ever read. A wrong limit could therefore slip in unnoticed and refuse a valid tone or accept an oversized one. Please cover these limits at their exact edges, along with the reply size of a playable tone and fractional remaining times.

These tests already care about exact sizes, but the limits themselves are covered unevenly. A limit is only pinned when the last accepted value and the first refused value are both checked, and when no other rule can explain the refusal. Several places here miss one of those conditions, so a wrong bound in the program could leave every test green.

The conversion is the first case. The present lines accept 320000 mono samples at 16 kHz and refuse 320001. At 16 kHz the input length and the output length are the same number, so the two checks cannot tell whether the limit applies to what goes in or to what comes out. The declaration of `toEntryToneWav` says that the output must not exceed 20 seconds, so the input limit has to move with the rate.

An example at 8 kHz shows the difference. 160000 mono frames become 320000 output samples, which is a 640044-byte file, and 160001 frames become 320002 samples and must be refused. A conversion that wrongly compared the input count with 320000 would pass the present checks, yet it would accept those 160001 frames. The new checks expect an empty result for them and would fail on such a mistake.

I cover 8, 32, 48 and 192 kHz with a small table instead of a pair of hand-written lines for each rate. Each row holds the frame count of exactly 20 seconds and the number of extra frames that yield at least one more whole output sample. At 48 kHz that number is 3 and at 192 kHz it is 12. I deliberately do not test one or two extra frames at 48 kHz, because they only add a fraction of an output sample, and the declared behaviour does not spell out what happens to such a remainder at the limit.

The header check has a different gap. `canonicalWavFormat` takes a `maxSeconds` argument that defaults to 20, and the tests rely on that default throughout. If the function ignored the argument and always used 20, nothing here would notice. This is an option that callers can use, so it deserves a test of its own rather than one more line in the test of bad headers.

For that option I use limits below and above the default. With a limit of one second, 8000 mono frames at 8 kHz pass and 8001 frames fail, while the same 8001 frames pass with a limit of two seconds. With a limit of 30 seconds, 480000 frames at 16 kHz pass and 480001 fail. The 30-second tone is also checked without the argument, where it must be refused. A function that ignored the argument would accept the 8001 frames under the one-second limit and refuse the 30-second tone, so it would fail in both directions.

When a tone is accepted in that test, I also compare the reported channels, rate and `dataBytes` with what went into the header. The stereo row at 44100 Hz matters here, because one second of it is 44100 frames but 176400 bytes. Mixing up frames, samples and bytes would show either in the accept decision or in the reported size.

The check of a playable tone has a subtler problem. The present line refuses 640002 data bytes at 16 kHz mono, but such a body is both longer than 20 seconds and larger than the reply limit of 640044 bytes. Either rule alone would explain the refusal. The opposite side, a body of exactly 640044 bytes, is not covered near that line either.

So I add the exact 20-second tone, which must be playable, and a tone that breaks only the size rule. Four seconds of 44.1 kHz stereo come to 705644 bytes with the header. That is a canonical file well within 20 seconds, and still too large for a reply. The test first asserts that it is canonical, so that the refusal can only come from its size. The same bytes remain valid as a source for an upload, where they shrink to 64000 samples or 128044 bytes. I check that as well, since it shows that the two limits are separate, and I add the 20-second edge of an 8 kHz source for the upload.

For announced tones the table jumps from 8000 to 9000 and from 1 to 0. The remaining time is a `double`, so values between those numbers are possible. 0.5 must be accepted and 8000.5 must be refused. An implementation that cut the value to an integer first would turn them into 0 and 8000 and get both wrong, while every present row would still pass. I also add an empty id. I leave NaN out, since the declared range says nothing explicit about it.

The file reader is checked with 44 bytes, which is one byte too few, and with 204 bytes, which is comfortably inside the limits. I want 45 bytes, the largest permitted size and one byte beyond it. 45 bytes must be read back unchanged, although the upload stays empty because a single byte is not a whole 16-bit sample. The largest size is 20 seconds of 192 kHz stereo, or 15360044 bytes. It must be read in full and converted into 640044 bytes. One more byte must give an empty result.

These files should be written directly and not through `saveMicEntryTone`, so that the reader is tested on its own. The present test already does this with an unnamed `std::ofstream`, and repeating that expression three more times would be awkward. I move it into a fixture method, `writeTone`, which also asserts the size on disk. Otherwise a full disk could look like a reader that refuses a file correctly. The note about the stream closing at the end of the statement moves along with it, and both existing checks keep their inputs and expectations.

Two practical details follow from the large file. I compare its contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both 15 MB strings on a failure. The fixture leaves its folder behind until the next run, so the new test removes the tone at the end. Apart from that, a helper named `silence` builds a zero-filled WAV from a frame count, which lets a limit in seconds be written as rate times seconds instead of as a byte product.

I write the expected sizes as literal numbers, as the neighbouring checks do. Using constants such as `kEntryToneFileMaxBytes` would be shorter, but then a mistaken change to the constant would move the test along with the program. The numbers come from the declared rates and durations, so the checks should all hold with the program as it stands. What remains to be watched is the running time, which is probably small, since the largest buffers are about 15 MB.

@@ -48,6 +48,11 @@
 // whole number of frames.
 std::string wav(uint16_t channels, uint32_t rate, const std::string& samples) {
   return app::wavHeader(channels, rate, static_cast<uint32_t>(samples.size())) + samples;
+}
+
+// A WAV of zero samples. Its length is given in frames, so a limit in seconds is rate * seconds.
+std::string silence(uint16_t channels, uint32_t rate, size_t frames) {
+  return wav(channels, rate, std::string(frames * channels * 2, '\0'));
 }
 
 TEST(EntryTone, TwoSecondsOf44kStereoBecome32000MonoSamples) {
@@ -101,6 +106,27 @@
   // 320000 samples are exactly 20 seconds. One more is refused as a whole, not cut to the limit.
   EXPECT_EQ(app::toEntryToneWav(std::string(320000 * 2, '\0'), 16000, 1).size(), 640044u);
   EXPECT_EQ(app::toEntryToneWav(std::string(320001 * 2, '\0'), 16000, 1), "");
+  // The limit holds for the converted tone, so the longest input depends on its rate.
+  struct Limit {
+    uint32_t rate;
+    uint16_t channels;
+    size_t frames;  // exactly 20 seconds
+    size_t extra;   // enough for at least one more whole output sample
+  };
+  const Limit limits[] = {
+      {8000, 1, 160000, 1},
+      {8000, 2, 160000, 1},
+      {32000, 1, 640000, 2},
+      {48000, 2, 960000, 3},
+      {192000, 2, 3840000, 12},
+  };
+  for (const Limit& l : limits) {
+    const size_t frameBytes = l.channels * 2u;
+    const std::string longest(l.frames * frameBytes, '\0');
+    const std::string tooLong((l.frames + l.extra) * frameBytes, '\0');
+    EXPECT_EQ(app::toEntryToneWav(longest, l.rate, l.channels).size(), 640044u) << l.rate << " " << l.channels;
+    EXPECT_EQ(app::toEntryToneWav(tooLong, l.rate, l.channels).size(), 0u) << l.rate << " " << l.channels;
+  }
 }
 
 TEST(EntryTone, OnlyCanonicalPcmWavIsAccepted) {
@@ -145,6 +171,37 @@
   EXPECT_TRUE(app::canonicalWavFormat(wav(1, 8000, std::string(8000 * 2 * 20, '\0'))));
 }
 
+TEST(EntryTone, TheCallerMaySetAnotherLengthLimit) {
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    uint32_t rate;
+    size_t frames;
+    uint32_t maxSeconds;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"one second", 1, 8000, 8000, 1, true},
+      {"one frame over one second", 1, 8000, 8001, 1, false},
+      {"the same tone with two seconds allowed", 1, 8000, 8001, 2, true},
+      {"one second of stereo", 2, 44100, 44100, 1, true},
+      {"one stereo frame over one second", 2, 44100, 44101, 1, false},
+      {"30 seconds", 1, 16000, 480000, 30, true},
+      {"one frame over 30 seconds", 1, 16000, 480001, 30, false},
+  };
+  for (const Case& c : cases) {
+    const auto format = app::canonicalWavFormat(silence(c.channels, c.rate, c.frames), c.maxSeconds);
+    EXPECT_EQ(format.has_value(), c.ok) << c.what;
+    if (!format) continue;
+    EXPECT_EQ(format->channels, c.channels) << c.what;
+    EXPECT_EQ(format->rate, c.rate) << c.what;
+    // The size is in bytes, not in frames or samples.
+    EXPECT_EQ(format->dataBytes, c.frames * c.channels * 2) << c.what;
+  }
+  // A call that names no limit gets 20 seconds, so the 30-second tone is refused.
+  EXPECT_FALSE(app::canonicalWavFormat(silence(1, 16000, 480000)));
+}
+
 TEST(EntryTone, UploadFormAndPlayableTones) {
   const std::string mono16 = wav(1, 16000, std::string(200, '\x02'));
   // A tone that is already 16 kHz mono comes back byte for byte.
@@ -162,6 +219,17 @@
   EXPECT_FALSE(app::isPlayableEntryTone(app::wavHeader(1, 16000, 0)));
   // 640002 bytes are one sample over 20 seconds at 16 kHz.
   EXPECT_FALSE(app::isPlayableEntryTone(wav(1, 16000, std::string(640002, '\0'))));
+  // Exactly 20 seconds fill the 640044 bytes that a reply may have.
+  EXPECT_TRUE(app::isPlayableEntryTone(silence(1, 16000, 320000)));
+  // Four seconds of 44.1 kHz stereo are canonical and short, but at 705644 bytes too large for a
+  // reply. As the source of an upload they are fine and become 64000 samples.
+  const std::string large = silence(2, 44100, 44100 * 4);
+  ASSERT_TRUE(app::canonicalWavFormat(large));
+  EXPECT_FALSE(app::isPlayableEntryTone(large));
+  EXPECT_EQ(app::entryToneForUpload(large).size(), 128044u);
+  // The source of an upload may last 20 seconds and not one frame more.
+  EXPECT_EQ(app::entryToneForUpload(silence(1, 8000, 160000)).size(), 640044u);
+  EXPECT_EQ(app::entryToneForUpload(silence(1, 8000, 160001)), "");
 }
 
 TEST(EntryTone, AnnouncedTonesNeedALowerCaseIdAndAShortDeadline) {
@@ -176,6 +244,10 @@
   const Case cases[] = {
       {id, 1, true},
       {id, 8000, true},
+      // Fractions count: cut to whole milliseconds, these two would give the opposite answers.
+      {id, 0.5, true},
+      {id, 8000.5, false},
+      {"", 500, false},
       {id, 9000, false},
       {id, 0, false},
       {id, -5, false},
@@ -205,6 +277,13 @@
   }
   // Counts entries of the folder itself, directories included, without going into them.
   size_t filesIn(const fs::path& d) { return static_cast<size_t>(std::distance(fs::directory_iterator(d), {})); }
+  // Puts the bytes in the tone's place without saveMicEntryTone, so the reader is tested alone. The
+  // unnamed stream closes at the end of the statement, before the size check and any later read.
+  void writeTone(const std::string& bytes) {
+    const fs::path file = dir / "mic-entry.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+  }
 };
 
 TEST_F(ToneFolder, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -243,15 +322,42 @@
 }
 
 TEST_F(ToneFolder, FilesOutsideTheSizeLimitsOrNotCanonicalAreNotUploaded) {
-  // 44 bytes are no more than a header, so the reader refuses the file by size. The unnamed stream
-  // closes at the end of the statement, before the read.
-  std::ofstream(fs::path(dir / "mic-entry.wav"), std::ios::binary) << std::string(44, 'R');
+  // 44 bytes are no more than a header, so the reader refuses the file by size.
+  writeTone(std::string(44, 'R'));
   EXPECT_EQ(app::readMicEntryToneFile(path), "");
-  std::ofstream(fs::path(dir / "mic-entry.wav"), std::ios::binary) << "RIFF" << std::string(200, '\0');
+  writeTone("RIFF" + std::string(200, '\0'));
   // 204 bytes pass the size limits, so the reader returns them and only the format check of the
   // upload refuses them.
   EXPECT_NE(app::readMicEntryToneFile(path), "");
   EXPECT_EQ(app::loadEntryToneForUpload(path), "");
 }
 
+TEST_F(ToneFolder, FilesOfTheSmallestAndTheLargestSizeAreRead) {
+  // One byte after the header is enough for the reader. The upload still refuses it, because one
+  // byte is only half a sample.
+  const std::string smallest = wav(1, 16000, std::string(1, '\x01'));
+  ASSERT_EQ(smallest.size(), 45u);
+  writeTone(smallest);
+  EXPECT_EQ(app::readMicEntryToneFile(path), smallest);
+  EXPECT_EQ(app::loadEntryToneForUpload(path), "");
+
+  // The largest file is 20 seconds of 192 kHz stereo.
+  std::string largest = silence(2, 192000, 192000 * 20);
+  ASSERT_EQ(largest.size(), 15360044u);
+  writeTone(largest);
+  // EXPECT_EQ would print both 15 MB strings on a failure.
+  EXPECT_TRUE(app::readMicEntryToneFile(path) == largest);
+  const std::string upload = app::loadEntryToneForUpload(path);
+  EXPECT_EQ(upload.size(), 640044u);
+  EXPECT_TRUE(app::isPlayableEntryTone(upload));
+
+  // One byte more is refused by size.
+  largest.push_back('\0');
+  writeTone(largest);
+  EXPECT_EQ(app::readMicEntryToneFile(path).size(), 0u);
+  EXPECT_EQ(app::loadEntryToneForUpload(path), "");
+  // The folder stays until the next run, so the large file is removed here.
+  EXPECT_TRUE(app::removeMicEntryTone(path));
+}
+
 }  // namespace
